The zoom bar answers its minus and plus buttons and clicks and drags on its scale, but turning the mouse wheel over it does nothing to the zoom. Let the wheel step the zoom by a tenth per notch, up for larger and down for smaller, stopping at 0.1 and 4.0. Small deltas from touchpads should add up to whole steps, and one wheel event should raise at most one change. Wheel steps obey the action lock and are ignored while a mouse button is held. The bar then keeps wheel events instead of passing them to its parent.

The constructor of TNEEditZoomBar wires up every way the user can change the zoom on the bar itself. The plus button gets a click handler for ZoomIn, and the scale gets OnMouseDown and OnMouseDrag. Nothing there deals with the mouse wheel, so a wheel event over the bar leaves the zoom as it is and, as Qt does with wheel events no widget accepts, travels on to the parent widget. For a control whose whole purpose is to move one value up and down, the wheel is the input a user is likely to try first.

The obvious Qt solution is to override wheelEvent in the bar. That needs a new declaration in the class, and I want to keep the class interface as it is, because the need is internal to the bar. An event filter gives the same result without touching the interface. A small QObject in an unnamed namespace, owned by the bar and installed on it, sees each event before the bar does. It needs no signals or slots, so it also needs no Q_OBJECT macro.

Installing the filter on the bar alone should be enough. Qt offers a wheel event first to the widget under the pointer and then to each parent until one accepts it. The scale and the two buttons declare no wheel handler of their own, so events over them should reach the bar as well. This is worth a test that sends the event to the scale rather than to the bar, since the scale is where the pointer will usually be.

The filter accepts every wheel event, including one without any vertical movement. This is deliberate. A touchpad gesture can begin with an event whose delta is zero, and if that event went on to the parent, the parent could claim the rest of the gesture. The visible consequence is that a wheel turned over the bar no longer reaches whatever lies behind it, which seems right for a control that now gives the wheel a meaning.

Qt reports 120 units for one notch of an ordinary wheel, available as QWheelEvent::DefaultDeltasPerStep. Fine wheels and touchpads send smaller values, so I add them up in turned_ and take out whole notches. Three events of 50 units give 50, then 100, then 150. The third one produces one step and leaves 30 for later. Without the sum, integer division would turn each 50 into zero steps and a touchpad would never move the zoom.

A leftover must not surprise the user later. If the direction reverses, the old remainder is dropped, so the new direction starts from zero. The remainder is also dropped when the pointer leaves the bar and when the bar is hidden. Otherwise a leftover of 100 units could turn a slight touch much later into a full step.

The starting point of a step should match the zoom buttons, which begin from SimpleRoundTo. That function rounds halves away from zero, while RoundHalfEven rounds them to the even neighbour, so for a zoom of 1.25 the two would start from 1.3 and 1.2. I therefore apply SimpleRoundTo first and use RoundHalfEven only to convert its result, which is already a multiple of a tenth apart from floating-point error, into an integer count of tenths.

Take a zoom of 1.27 and one notch up. At present the zoom stays at 1.27. With the wheel handled, SimpleRoundTo gives 1.3, which is 13 tenths, one step makes 14, and the zoom becomes 1.4. One notch down from 1.27 gives 12 tenths, so 1.2. Dividing an integer by 10.0 at the end also means that repeated wheel steps do not collect rounding errors.

The ends of the range need care, because SetZoom ignores a value outside 0.1 to 4.0 instead of adjusting it. A quick turn can deliver several notches in one event. From 3.9, an event of 360 units asks for 42 tenths, and passing 4.2 to SetZoom would leave the zoom at 3.9. The drag already has the behaviour I want, since applyScaleDrag clamps before it calls SetZoom. With the same clamping, the wheel arrives at 4.0.

This makes the drag and the wheel share one rule, so I put it into ZoomOfTenths, which divides by ten and clamps. The two limits become LowestZoom and HighestZoom, which SetZoom also uses for its range check and for the plus button's state. The values are still 0.1 and 4.0, and applyScaleDrag computes the same result as before. The 0.2 threshold for the minus button is a different quantity, so it stays a literal.

I considered calling ZoomIn or ZoomOut once per notch. Each accepted value raises OnChange in SetZoom, so three notches in one event would raise it three times, and the main window probably prepares the picture again each time. One SetZoom call with the final value avoids those intermediate results. As in the drag, a value equal to the present zoom is not set again, so turning the wheel further at 4.0 raises nothing, although the event is still consumed.

The wheel must respect the action lock like the bar's other input. ExecuteLocked drops the request while another command holds the lock, which covers wheel events that arrive while a handler is running the event loop. Its handler receives only a sender, so the step count sits in a field of the filter until applySteps reads it. Notches that are dropped this way are not saved up, because a delayed jump after a long command would be confusing. A bar without a lock raises ENEInvalidActionLockErr on a whole step, just as ExecuteLocked does for any request without one.

Wheel events while a mouse button is down are consumed without effect, and any remainder is cleared. During a drag the thumb follows the pointer, so a wheel step would move it away only for the next pointer movement to pull it back. Ownership is simple: the filter is a child of the bar, so Qt deletes it with the bar, and on a hide event it touches only its own field.

Tests should pin down one notch each way from 1.27, giving 1.4 and 1.2, and a 360-unit event from 3.9 that lands on 4.0 with a single OnChange. They should also cover three events of 50 units making one step, a reversal that discards the remainder, and no change at either end. Finally, a held lock and a pressed button must each leave the zoom alone. The present calls to SetZoom and Zoom from the main window behave as they do today.

@@ -2,7 +2,8 @@
  * Connects the crop commands and the zoom controls to the state they steer. A crop command only
  * asks the overlay for a change, and the check marks and enabled states follow from the overlay's
  * events, so the overlay holds the truth and the controller mirrors it. Zoom requests from
- * buttons, clicks and drags meet in SetZoom, which keeps the range and raises OnChange. The square
+ * buttons, clicks, drags and the mouse wheel meet in SetZoom, which keeps the range and raises
+ * OnChange. The wheel reaches the zoom bar through an event filter that the bar owns. The square
  * creates both bars as its siblings once it has a parent, then passes on visibility, lock and any
  * later change of parent.
  */
@@ -16,6 +17,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <cmath>
 
 // --- TNEEditToolBar ---
@@ -143,6 +145,85 @@
     return std::trunc(value / 0.1 + (value < 0 ? -0.5 : 0.5)) * 0.1;
 }
 
+namespace {
+
+// The ends of the zoom range: SetZoom refuses values beyond them, a drag and the wheel stop there.
+constexpr double LowestZoom = 0.1;
+constexpr double HighestZoom = 4.0;
+
+// The zoom of a whole number of tenths, kept inside the range: 14 gives 1.4, 42 gives 4.0.
+double ZoomOfTenths(int tenths)
+{
+    return std::clamp(tenths / 10.0, LowestZoom, HighestZoom);
+}
+
+// Steps the zoom of a bar by a tenth for every notch of the mouse wheel turned over it. A wheel
+// event that a child of the bar leaves alone is offered to the bar next, so a filter on the bar
+// also serves the scale and the buttons.
+class ZoomWheel : public QObject {
+public:
+    explicit ZoomWheel(TNEEditZoomBar *bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            // Taken even when it makes no step: a touchpad may begin a gesture with a delta of 0,
+            // and a parent that accepted that event would get the rest of the gesture.
+            event->accept();
+            turn(static_cast<QWheelEvent *>(event));
+            return true;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // A part of a notch does not wait for the pointer's next visit.
+            turned_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turn(const QWheelEvent *wheel)
+    {
+        // With a button held the thumb belongs to the pointer.
+        if (wheel->buttons() != Qt::NoButton) {
+            turned_ = 0;
+            return;
+        }
+        const int delta = wheel->angleDelta().y();
+        // A change of direction starts afresh.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        // Fine wheels and touchpads send parts of a notch: 50, 50 and 50 make one step and
+        // leave 30.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += delta;
+        steps_ = turned_ / notch;
+        turned_ -= steps_ * notch;
+        // Steps asked for while another command holds the lock are dropped, not saved up.
+        if (steps_ != 0)
+            ExecuteLocked(bar_->Lock(), NotifyEvent(this, &ZoomWheel::applySteps), bar_);
+    }
+
+    void applySteps(QObject *)
+    {
+        // Starts from the same rounded zoom as the buttons. All steps of one event are set at
+        // once, so that listeners get a single OnChange.
+        const int tenths = RoundHalfEven(SimpleRoundTo(bar_->Zoom()) * 10) + steps_;
+        const double kept = ZoomOfTenths(tenths);
+        if (kept != bar_->Zoom())
+            bar_->SetZoom(kept);
+    }
+
+    TNEEditZoomBar *bar_;
+    int turned_ = 0; // wheel movement that has not made a whole notch yet
+    int steps_ = 0;  // for applySteps, which receives only a sender
+};
+
+} // namespace
+
 TNEEditZoomBar::TNEEditZoomBar(QWidget *parent)
     : TNEToolBarHorz(parent), minus_(new TNEToolStripButton(this)), scale_(new TNEZoomScale(this)),
       plus_(new TNEToolStripButton(this))
@@ -154,6 +235,8 @@
     plus_->SetOnClick(NotifyEvent(this, &TNEEditZoomBar::ZoomIn));
     scale_->OnMouseDown = Method<void(QObject *, Qt::MouseButton, int)>(this, &TNEEditZoomBar::scaleMouseDown);
     scale_->OnMouseDrag = Method<void(QObject *, int)>(this, &TNEEditZoomBar::scaleDrag);
+    // Installs itself on the bar and is deleted with it, as its child.
+    new ZoomWheel(this);
     resize(scale_->sizeHint().width() + 54, EditBarsSide + 1);
     hide();
 }
@@ -165,13 +248,13 @@
 
 void TNEEditZoomBar::SetZoom(double x)
 {
-    if (x >= 0.1 && x <= 4.0) {
+    if (x >= LowestZoom && x <= HighestZoom) {
         scale_->SetZoom(x);
         // Raised for every accepted value, even one equal to the present zoom.
         if (OnChange)
             OnChange(this);
         minus_->SetActive(x >= 0.2);
-        plus_->SetActive(x < 4.0);
+        plus_->SetActive(x < HighestZoom);
     }
     scale_->update();
 }
@@ -222,8 +305,7 @@
 
 void TNEEditZoomBar::applyScaleDrag(QObject *)
 {
-    const double zoom = RoundHalfEven(scale_->XToZoom(pressedX_) * 10) / 10.0;
-    const double kept = std::clamp(zoom, 0.1, 4.0);
+    const double kept = ZoomOfTenths(RoundHalfEven(scale_->XToZoom(pressedX_) * 10));
     // Spares listeners an OnChange for pointer moves that stay within the same tenth.
     if (kept != Zoom())
         SetZoom(kept);
